When the Forest1 allocation test fails, it gives one total and the first ten allocating frames, with no word on what the character was doing. If standing still allocates on every frame, those ten entries fill up before the character starts to run, so an allocation made while running shows only in the total. The test also checks that the character turns and jumps, but not that it ever stands.

Please make a failure say whether standing, running or being airborne allocates, how much and where. Also check that the counted frames really include each of the three. The requirement of zero allocations must stay as strict.

The counted loop takes `heap::allocationCount()` before and after `game.frame()` and adds the difference to `total`. It also keeps up to ten strings of the form "frame N: M". After the loop, one `EXPECT_EQ(total, 0u)` prints those strings. That is enough to detect a regression, but it says little about where to look, because a frame number means nothing until someone works out what the patrol does at that index.

The limit of ten is the worse problem, because it is shared by the whole run. The patrol holds the horizontal axis at 0 while `phase < 60`, and the counted frames probably begin at phase 0, after a whole warm-up patrol. If an idle animation allocates on every frame, frames 0 to 9 use up the list. An allocation that happens only while running then adds to `total` but never appears by itself, so it comes to light only after the first cause is fixed and the test is run again.

There is also a gap in what the run proves. The comment above the loop says the character must really run, turn and jump, and the checks on `left`, `right`, `turns` and `airborneFrames` support that. Nothing checks that it stood on the ground without input. If the patrol were retuned so that the idle part disappeared, the test would still pass, and idle frames would no longer be covered.

I want to sort every counted frame into one of three tallies: standing, running or airborne. Each tally keeps its number of frames, its allocations, the number of frames that allocated, the largest count in one frame and a short list of its own first allocating frames. Since each tally has its own list, a noisy activity cannot crowd out the others.

For the sorting I use two facts. The first is `fire.grounded` after the frame, which the old airborne count already relies on. The second is whether the patrol pushed the stick in that frame, which `Patrol` decides, so I have it expose that through `pushing()`. I considered deriving the activity from the frame index in the test body, but that would repeat the threshold of 60 in a second place, and the two could drift apart. I also considered the change in `x` between frames, but that needs a tolerance, because movement is smoothed and the character probably glides briefly after the stick is released.

The airborne test comes first, so a frame in the air counts as airborne whether or not the stick is pushed. This matters at the start of a patrol, where a late jump may still be in the air while the axis is already 0. A frame in which the character lands is grounded by the time I look, so it belongs to running or standing. An allocation in landing code therefore shows up under one of those two, and the listed frame number and `x` position help to recognise it.

Take a case where each of the first 60 frames allocates 2 times and frame 70 allocates once, with the character grounded throughout those frames. The present test reports a total of 121 and lists "frame 0: 2" to "frame 9: 2", with no trace of frame 70. With the tallies, standing reports 120 allocations in 60 frames, at most 2 in one. Running reports 1 allocation in 1 frame and lists frame 70 with its position.

In a clean run, every `made` is 0, so both forms pass. The strictness is the same, because each counted frame goes into exactly one tally and each tally must have 0 allocations. The three checks together hold exactly when the old total is 0. I drop the separate total, since it would only repeat the same failure with less information.

The strings for the report are built inside the loop, so I have to be sure they do not count themselves. `made` is computed right after `game.frame()` returns, and the tally is updated only after that, as the old list was. The next `before` is read after the tally has finished, so its own allocations fall outside the measured window.

The minimum frame counts need some care. Two patrols in 600 frames make 300 frames each, and jumps are pressed at phases 90, 135, 180, 225 and 270. The 30 frames from phase 60 to 89 are a run before the first jump, so two patrols give about 60 grounded running frames at least. A jump at phase 270 that lands before the next press would be due has ended by about phase 15, which leaves about 45 standing frames per patrol. Requiring more than 30 of each in total leaves a wide margin and still fails if either part vanishes. The airborne minimum stays at more than 60.

The checks on `fire.dead`, `left`, `right` and `turns` stay as they are, because they show that the patrol covered its ground, which the tallies do not. The comment above the loop has to mention standing now, and the comment at the top of the file should say that the activities are counted apart. The joystick receives the same values as before: `m_pushing` is true exactly when `phase < 60` is false, so the played run itself does not change.

@@ -2,6 +2,8 @@
 // it is warm, frames of standing, running and jumping make no heap allocation. A frame that
 // allocates is a hitch waiting to happen on a slow device, and easy to bring back unnoticed
 // (a vector returned by value, a string key built from a literal, a copied callback).
+// Standing, running and airborne frames are counted apart, so a failure says which of them
+// allocates.
 #include "headless_game.hpp"
 #include "allocation_counter.hpp"
 
@@ -28,14 +30,53 @@
         const float x = FireController::instance()->transform().position().x;
         if (x > 6.0f) m_direction = -1.0f;
         if (x < 3.8f) m_direction = 1.0f;
-        m_joystick->setScriptedAxis(packages::Axis::Horizontal, phase < 60 ? 0.0f : m_direction);
+        m_pushing = phase >= 60;
+        m_joystick->setScriptedAxis(packages::Axis::Horizontal, m_pushing ? m_direction : 0.0f);
         m_joystick->setScriptedAxis(packages::Axis::Jump, phase >= 60 && phase % 45 == 0 ? 1.0f : 0.0f);
     }
+
+    /// Whether the last drive() pushed the character to a side.
+    bool pushing() const { return m_pushing; }
 
 private:
     packages::VirtualJoystick* m_joystick;
     int m_frame = 0;
     float m_direction = 1.0f;
+    bool m_pushing = false;
+};
+
+// The counted frames of one activity. Each activity lists its own first allocating frames,
+// so that one that allocates all the time does not hide the others.
+struct ActivityTally {
+    static constexpr std::size_t kListedFrames = 5;
+
+    explicit ActivityTally(const char* activity) : name(activity) {}
+
+    void count(int frame, float x, std::uint64_t made) {
+        ++frames;
+        if (made == 0) return;
+        ++allocatingFrames;
+        allocations += made;
+        worst = std::max(worst, made);
+        if (listed.size() < kListedFrames) {
+            listed.push_back("frame " + std::to_string(frame) + " at x " + std::to_string(x) + ": " + std::to_string(made));
+        }
+    }
+
+    std::string report() const {
+        std::string text = std::string(name) + ": " + std::to_string(allocations) + " allocations in " +
+                           std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                           " frames, at most " + std::to_string(worst) + " in one";
+        for (const std::string& line : listed) text += "\n  " + line;
+        return text;
+    }
+
+    const char* name;
+    int frames = 0;
+    int allocatingFrames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t worst = 0;  // the most in one frame
+    std::vector<std::string> listed;
 };
 
 TEST(LevelFrames, Forest1AllocatesNothingPerFrameOnceWarm) {
@@ -62,36 +103,40 @@
         game.frame();
     }
 
-    // Two more patrols, counted frame by frame; the character must really run, turn and jump.
+    // Two more patrols, counted frame by frame; the character must really stand, run, turn
+    // and jump.
     constexpr int kFrames = 600;
     FireController& fire = *FireController::instance();
-    std::vector<std::string> allocating;
-    std::uint64_t total = 0;
+    ActivityTally standing("standing");
+    ActivityTally running("running");
+    ActivityTally airborne("airborne");
     float left = fire.transform().position().x;
     float right = left;
     int turns = 0;
-    int airborneFrames = 0;
     bool facing = fire.facingRight;
     for (int i = 0; i < kFrames; ++i) {
         patrol.drive();
         const std::uint64_t before = heap::allocationCount();
         game.frame();
         const std::uint64_t made = heap::allocationCount() - before;
-        total += made;
-        if (made > 0 && allocating.size() < 10) allocating.push_back("frame " + std::to_string(i) + ": " + std::to_string(made));
         const float x = fire.transform().position().x;
+        ActivityTally& activity = !fire.grounded ? airborne : patrol.pushing() ? running : standing;
+        activity.count(i, x, made);
         left = std::min(left, x);
         right = std::max(right, x);
         turns += fire.facingRight != facing ? 1 : 0;
         facing = fire.facingRight;
-        airborneFrames += fire.grounded ? 0 : 1;
     }
-    EXPECT_EQ(total, 0u) << ::testing::PrintToString(allocating);
+    for (const ActivityTally* activity : {&standing, &running, &airborne}) {
+        EXPECT_EQ(activity->allocations, 0u) << activity->report();
+    }
     EXPECT_FALSE(fire.dead);
     EXPECT_LT(left, 4.0f);
     EXPECT_GT(right, 5.8f);
     EXPECT_GE(turns, 4);
-    EXPECT_GT(airborneFrames, 60);
+    EXPECT_GT(standing.frames, 30);
+    EXPECT_GT(running.frames, 30);
+    EXPECT_GT(airborne.frames, 60);
 }
 
 }  // namespace
